Looking up a built-in function by name runs a binary search over the whole table each time, although the table is fixed at compile time and the search only finds the rows of one name length. Formula evaluation looks functions up by name, so this cost recurs. Finding those rows should take constant time, with the same result for every name as today.

The table is sorted by name length, and builtin_function uses that order through std::equal_range with shorter as the comparison. The search builds a probe Entry, halves the table repeatedly until it has both ends of the range, and only then compares names. The operator evaluation calls builtin_function(identifier) and calls the result straight away, so the search probably runs again each time a formula evaluates a function identifier. Its answer depends on nothing but name.size() and a constexpr table, so all the possible answers can be known before the program starts.

I therefore compute the ranges at compile time. first_rows[n] holds the number of rows whose names are shorter than n, which in a sorted table is also the index of the first row with at least n characters. The rows of length n then run from first_rows[n] up to first_rows[n + 1]. The last row has the longest name, "math::is_infinite" with 17 characters, so longest_name is 17 and the array needs 19 elements: one for each length from 0 to 17, plus the end of the last range. Both constants derive from table, so a new row needs no second place to be kept up to date.

A hash map would need construction at run time and would hash the whole name on each lookup. Sorting alphabetically and searching by full name would still be a binary search, and it would compare text at every step, where many names share the "math::" prefix. A hand-written switch on the length would repeat what the table already says. Keeping the length order leaves the rows and the static_assert as they are. That assertion now also guards first_rows, because the counts are only valid as indices when the rows are in length order.

For "min", the present code searches for length 3, gets the five three-letter rows and compares them until the name matches. The new code reads first_rows[3] and first_rows[4], which enclose the same five rows, and compares them in the same order, so the same body comes back. For "math::is_subnormal", which has 18 characters, equal_range searches and gives an empty range, so the result is std::nullopt. The new code returns std::nullopt as soon as it sees that 18 is greater than longest_name. That check is required, because first_rows has no element 19 to serve as the end of such a range.

An empty name reads elements 0 and 1, which are both zero since no row has an empty name, so the loop does not run. A length without any row likewise has equal start and end. Tests should pin down that each built-in name is still found, including one of 17 characters, which uses the last element of first_rows. They should also check that the empty name, an unknown name of 17 characters and one of 18 characters give no function. The comments that mention the binary search and equal_range have to change too, since they would otherwise describe a search that no longer happens.

@@ -1,6 +1,6 @@
 /*
  * Maps each built-in name to its body through one compile-time table kept sorted by name length. A
- * lookup narrows to the entries whose name has the wanted length with a binary search, then
+ * lookup reads the range of the names of the wanted length from a compile-time index, then
  * compares those names one by one. Many math bodies are a plain numeric lambda passed to
  * of_number, of_number_pair or number_is, so such a function needs only a lambda and a row.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quarn::zephrin {
 namespace {
@@ -86,24 +87,36 @@
     {"math::is_infinite", number_is<[](double x) { return std::isinf(x); }>},
 }};
 
-// Compares lengths only, so entries of equal length count as equivalent in any order; this is what
-// lets equal_range gather every name of one length.
+// Compares lengths only, so entries of equal length count as equivalent in any order.
 constexpr bool shorter(const Entry& a, const Entry& b) { return a.name.size() < b.name.size(); }
 
 // Checked at compile time: a row out of length order stops the build. So does an array size larger
 // than the rows given, since it leaves empty-named rows at the end.
 static_assert(std::is_sorted(table.begin(), table.end(), shorter));
 
+// The length of the longest name, which the order of the table puts last.
+constexpr std::size_t longest_name = table.back().name.size();
+
+// Element n counts the rows with names shorter than n, which is the index of the first row with at
+// least n characters. The rows of length n thus run from element n up to element n + 1.
+constexpr auto first_rows = [] {
+  std::array<std::size_t, longest_name + 2> counts{};
+  for (const Entry& entry : table) {
+    for (std::size_t n = entry.name.size() + 1; n < counts.size(); ++n) ++counts[n];
+  }
+  return counts;
+}();
+
 }  // namespace
 
 std::optional<BuiltinFunction> builtin_function(std::string_view name) {
-  // Only the name's length matters to shorter, so the probe needs no body.
-  const Entry wanted{name, nullptr};
-  auto [first, last] = std::equal_range(table.begin(), table.end(), wanted, shorter);
+  // first_rows ends with the range of the longest names.
+  if (name.size() > longest_name) return std::nullopt;
   // For "min" the range holds the five three-letter rows, each compared in full; a name with no
   // row of its length gives an empty range.
-  for (auto entry = first; entry != last; ++entry) {
-    if (entry->name == name) return BuiltinFunction(entry->body);
+  const std::size_t end = first_rows[name.size() + 1];
+  for (std::size_t row = first_rows[name.size()]; row != end; ++row) {
+    if (table[row].name == name) return BuiltinFunction(table[row].body);
   }
   return std::nullopt;
 }
